When the stamp's edition is refused, the failure detail quotes the tag's raw bytes. A tag with control or non-ASCII bytes can then look empty or garbled to whoever investigates. The detail should show such bytes legibly and unambiguously, with ordinary tags reading as they do now.

`acceptedEdition` takes an empty tag or `online`, and any other tag makes `checkVersionStamp` throw `MSG_WRONG_EDITION`. The detail's operation text is built by putting `stamp.editionTag` between two quotes, byte for byte. The tag comes from a file that anyone may have edited or saved in another encoding, so its bytes need not be printable. The detail exists for people who look into a failure, and in these cases it tells them least.

A tag that is a single NUL byte shows this. A stamp saved as UTF-16 probably gives one, since the byte after the version's last digit is then zero. Today the text holds `edition "`, a raw NUL and the closing quote, so anything that handles it as a C string stops right after the opening quote. With the new spelling the detail reads `edition "\x00"`, which points to the encoding at once. Likewise a tag made of the byte 0xC7 followed by `X` reads `\xC7X`, whatever code page the reader uses. A tag such as `gold` reads the same before and after.

I do the spelling only where the detail is composed. Cleaning the tag while it is being parsed would change what `acceptedEdition` compares and what callers get back, and the install run later passes the tag it received to `writeVersionStamp`. Replacing odd bytes with a question mark would be shorter, but it would hide which bytes they are. Hexadecimal keeps that information and assumes no encoding.

The backslash needs care: if it stayed as it is, a tag that literally contains the four characters `\x00` would look like a NUL byte. It is therefore spelled `\x5C`. The byte goes through `std::uint8_t` before it is compared or shifted, because `char` may be signed. A test should pin down the operation text for a NUL, a byte above 0x7F, a backslash and a plain wrong tag, and check that the message is still `MSG_WRONG_EDITION`.

@@ -15,6 +15,24 @@
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool acceptedEdition(const std::string& tag) { return tag.empty() || tag == "online"; }
+
+// `tag` as a failure's detail spells it: printable ASCII as it is, any other byte as "\x" and
+// two hexadecimal digits; the backslash too, so that each spelling stands for one tag.
+std::string spelledTag(const std::string& tag) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char ch : tag) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      spelled += ch;
+    } else {
+      spelled += "\\x";
+      spelled += kHexDigits[c >> 4];
+      spelled += kHexDigits[c & 0x0F];
+    }
+  }
+  return spelled;
+}
 
 // The longest tag that the check keeps of the stamp file: any tag longer than "online" is
 // refused, whatever follows, so a few bytes more than that tell all.
@@ -128,7 +146,7 @@
   if (!acceptedEdition(stamp.editionTag)) {
     throw InstallFailure::message(
         MSG_WRONG_EDITION,
-        {"check the stamp: edition \"" + stamp.editionTag + "\"", kStampFileName});
+        {"check the stamp: edition \"" + spelledTag(stamp.editionTag) + "\"", kStampFileName});
   }
   if (stamp.installedVersion >= packageVersion) {
     const MessageId question =
